After a calculation, the main window keeps the earlier sample's results when a new sample is imported or the count field changes the number of values. A calculation that stops with a floating-point error also leaves new and old results side by side, and the histograms stay open to view. Results of one sample must not stand beside another: in these cases the outdated series, estimates and distribution table should be emptied, the histogram button disabled and an open histogram window closed. A new calculation should also close that window. A refused import or count, or an unchanged count, should leave the results alone.

The grids and labels of this window are the program's only store of data, so whatever text stands in them counts as the current result. That makes outdated text more than a cosmetic matter, because Form2 reads the variation series and the distribution table back from these grids when it is shown. If the texts belong to another sample, the charts do too.

I see two causes. The first is that the handlers that change the sample do not touch the results. Edit1KeyPress sets the row count of StringGrid1 and StringGrid2 and renumbers the rows, but the value column of StringGrid2, the labels, StringGrid3 and Button2 stay as the last calculation left them. The import likewise sizes StringGrid1 and starts filling it without withdrawing anything.

The second cause is in Button1Click. It writes its results step by step, and some of the steps can raise a floating-point error. Label1 gets the mean, then the squared deviations are summed and divided by n - 1, and only after that do Label2 and Label4 get their texts. If a step raises, the texts before it are new and the ones after it are still from the previous calculation. Button2 is enabled at the very end, but nothing disables it again, so one earlier success keeps it enabled after a failure.

Take the sample 1, 2, 3, 4. The mean is 2.5 and the squared deviation sum is 5, so the labels show 2.5000 for the mean, 1.6667 for the unbiased variance, 1.2910 for its root and 1.2500 for the sum divided by n, with the decimal separator of the locale. Now the count field is set to 1 and Enter is pressed, which leaves only the value 1. Today all four labels keep their texts at that point. On the next calculation Label1 becomes 1.0000, then 0 divided by 0 raises EInvalidOp, and Label2, Label4 and Label3 still show 1.6667, 1.2910 and 1.2500 beside it. Button2 is still enabled.

With the new code, pressing Enter on the count 1 empties the labels, the value column of StringGrid2 and the data rows of StringGrid3, and disables Button2. The calculation then writes 1.0000 to Label1 and stops with the same error, leaving the other three labels empty. What is on view is exactly what the calculation wrote for the one value before it stopped.

A second example is importing 10 and 20 after that same first calculation. Today the sample grid shows 10 and 20 while Label1 still says 2.5000, and nothing in the import changes that. With the new code the results go as soon as StringGrid1 has accepted the imported row count, and they come back only with the next calculation.

One alternative is to compute everything first and write the texts only when all steps have succeeded. I decide against it, because the arithmetic helpers are documented as letting the caller keep what it wrote before the failing step, and a single value does have a mean worth showing. Emptying the dependent results first keeps that partial output and removes only what does not belong to it. It also leaves the order of the steps and the errors they raise unchanged.

Another alternative is to hide outdated rows by shrinking the grids. That does not work with TStringGrid: it keeps texts beyond the row count and shows them again when the count grows, and a row count of 1 turns the header row into an ordinary row for the rest of the run. So clearDataCells empties the cells and leaves the row count as it is. In Edit1KeyPress the emptying has to come before StringGrid2 gets its smaller count; otherwise the old values in the rows being hidden would reappear later.

The refusal cases decide where the calls go. SetRowCount on StringGrid1 throws when the count is beyond the grid's limit, and the import has already read the whole file by then. I therefore drop the results only after that call has returned, both in the import and in Edit1KeyPress. A file that cannot be read or a count that is too large leaves the sample and its results as they were.

Pressing Enter in the count field without changing the number is not a change of the sample. I compare the row count of StringGrid1 before and after, and drop the results only when it differs. Comparing row counts rather than the typed number also covers the grid's own rule that a count below 1 is taken as 1.

In Button1Click the withdrawal comes after the cell texts are converted and sorted. If a cell does not hold a number, the conversion throws before anything is written, and the previous results are still one consistent set, so I leave that case alone. The variation series needs no emptying there, since the loop right after writes a text for each of the n values. That is why there are two helpers: dropDerivedResults for a calculation, and dropResults, which also empties the series, for a changed sample.

The histogram window needs attention as well. Its show handler runs only when the window goes from hidden to visible, so pressing Button2 while it is already open just brings the old charts to the front. Closing it together with the results means the next press of Button2 rebuilds it from the current grids. The cost is that a successful recalculation also closes an open histogram window. I prefer that to reopening it on the user's behalf, which would put it in front of the main window unasked. The helper checks Form2 for null, because a calculation could run before that window has been created, and Close only hides it since it is not the main form.

The emptying costs one pass over the result rows for each column emptied, which is the same order of work as the row numbering in Edit1KeyPress. The grid stores runs of alike cells compactly, so emptied rows should take next to no memory. FormCreate can use the same small helper for the labels, so that the state after a withdrawal and the state at the start are defined in one place.

Tests should calculate 1, 2, 3, 4, set the count to 1 and check that labels, series and table are empty and Button2 is disabled, then calculate again and expect only the mean and the series text. Growing the count back to 4 should show no old series values. Further cases are an import after a calculation, a refused import or count that keeps the results, Enter on an unchanged count, and an open histogram window that closes on recalculation and shows the new data when opened again.

@@ -18,6 +18,53 @@
 
 TForm1 *Form1 = nullptr;
 
+namespace {
+
+// Empties the data cells of a result grid, from column `firstCol` on. The row count stays as
+// it is: a smaller one would only hide the texts, which show again once the count grows.
+void clearDataCells(TStringGrid *grid, int firstCol)
+{
+    const int rows = grid->RowCount();
+    const int cols = grid->ColCount();
+    for (int c = firstCol; c < cols; ++c) {
+        for (int r = 1; r < rows; ++r)
+            grid->SetCells(c, r, QStringView());
+    }
+}
+
+// The four estimates without a text, as they are before the first calculation.
+void clearEstimates(TForm1 *form)
+{
+    form->Label1->SetCaption(QString());
+    form->Label2->SetCaption(QString());
+    form->Label3->SetCaption(QString());
+    form->Label4->SetCaption(QString());
+}
+
+// Withdraws what a calculation works out from the variation series: the estimates, the
+// distribution function table and the way to the histograms. An open histogram window is
+// closed, since it reads the grids only when it goes from hidden to visible: left open, it
+// would go on showing the earlier sample even after another click on Button2.
+void dropDerivedResults(TForm1 *form)
+{
+    form->Button2->SetEnabled(false);
+    if (Form2 && Form2->isVisible())
+        Form2->Close();
+    clearEstimates(form);
+    clearDataCells(form->StringGrid3, 0);
+}
+
+// Withdraws every result, for a sample that is no longer the one they were worked out from.
+// The row numbers of the variation series stay. To be called before StringGrid2 gets a
+// smaller row count, so that the rows it is about to hide are emptied too.
+void dropResults(TForm1 *form)
+{
+    dropDerivedResults(form);
+    clearDataCells(form->StringGrid2, 1);
+}
+
+} // namespace
+
 void TForm1::StringGrid1KeyPress(TObject *, QChar &Key)
 {
     sampleGridKeyFilter(Key);
@@ -35,10 +82,7 @@
         StringGrid1->SetCells(0, r, QStringLiteral("  ") + IntToStr(r));
         StringGrid2->SetCells(0, r, QStringLiteral("  ") + IntToStr(r));
     }
-    Label1->SetCaption(QString());
-    Label2->SetCaption(QString());
-    Label3->SetCaption(QString());
-    Label4->SetCaption(QString());
+    clearEstimates(this);
 }
 
 void TForm1::Button1Click(TObject *)
@@ -48,6 +92,12 @@
     for (int row = 1; row <= n; ++row)
         x[size_t(row - 1)] = StrToFloat(StringGrid1->cellView(1, row));
     std::sort(x.begin(), x.end());
+
+    // The sample is read whole: a cell that is not a number has left the earlier results as
+    // they were. From here on the results are this sample's. The steps below write them one
+    // by one and any of them may fail, so the earlier ones go first; the variation series is
+    // overwritten row by row and needs no emptying.
+    dropDerivedResults(this);
 
     // Equal values have equal texts: a repeated value shares the text of the one before.
     QString text;
@@ -60,6 +110,8 @@
     const double m = mean(x);
     Label1->SetCaption(fixedText(m));
     const double q = squaredDeviationSum(x, m);
+    // A single value has a mean but no unbiased variance: 0/0 ends the calculation here, with
+    // the other estimates and the distribution function table left empty.
     const double unbiased = fp::div(q, double(n - 1));
     Label2->SetCaption(fixedText(unbiased));
     Label4->SetCaption(fixedText(fp::sqrt(unbiased)));
@@ -80,6 +132,7 @@
     StringGrid3->SetCells(1, r, fixedText(1));
     StringGrid3->SetRowCount(r + 1);
 
+    // Only a calculation that got this far has all that the histograms are built from.
     Button2->SetEnabled(true);
 }
 
@@ -88,7 +141,12 @@
     if (!countFieldKeyFilter(Key))
         return;
     const int N = StrToInt(Edit1->Text());
+    const int oldRowCount = StringGrid1->RowCount();
     StringGrid1->SetRowCount(qint64(N) + 1);
+    // A count the grid refuses has thrown by now, with the sample and its results untouched;
+    // Enter on the count in force changes no sample, so the results stay then too.
+    if (StringGrid1->RowCount() != oldRowCount)
+        dropResults(this);
     StringGrid2->SetRowCount(qint64(N) + 1);
     for (int r = 1; r < StringGrid2->RowCount(); ++r) {
         const IntText number(r);
@@ -104,9 +162,11 @@
         return;
     // The whole file is read, and the grid asked for all its rows, before anything changes:
     // a file that cannot be read, or holds more values than a grid can, leaves the sample as
-    // it was. A file without any value still gives one (empty) row.
+    // it was, and its results with it. A file without any value still gives one (empty) row.
     TokenStream values(readWholeFile(OpenDialog1->FileName));
     StringGrid1->SetRowCount(importRowCount(values.count(), 1) + 1);
+    // Nothing refuses the file any more: the results of the sample it replaces go.
+    dropResults(this);
     const int k = StringGrid1->RowCount() - 1;
     for (int r = 1; r <= k; ++r) {
         StringGrid1->SetCells(0, r, IntText(r));
